When the system refuses a pool another 2 MB block, the pool reports that memory has run out, even if the pools for sized arrays are holding empty blocks. Each of those 35 pools may keep one such block, up to 70 MB in all, and no other pool can use it. When a mapping fails, a pool should be able to take over an empty block from a sized pool that no other thread is using at that moment. Both pools' block counts should reflect the move. A compile short of memory then gets further before it fails.

AddBlock gets a block in two ways today. It takes one from the pool's own m_Spare list, or it calls MapLargePageBlock for a new one. If that call returns null, AddBlock returns false at once. The header says Take then returns null, and both the pooled operator new and SLOT_ALLOCATOR turn that null into std::bad_alloc.

That is too early to give up, because the process may still own empty blocks. ReleaseSpareBlocks runs when every slot of a pool is free, and it moves up to m_KeptBlocks blocks to m_Spare instead of unmapping them. For the sized pools that limit is SIZED_POOL_KEPT_BLOCKS, which is 1. There are SIZED_POOL_COUNT of them, 35, and a block is 2 MB. If every sized pool has been used and emptied, 70 MB sits on 35 separate spare lists while another pool fails for want of 2 MB.

A spare block belongs to no slot size, which makes the transfer cheap. All blocks are BLOCK_BYTES long and begin with the same BLOCK_HEADER. AddBlock computes m_Bump and m_BumpEnd from the header address and the m_SlotBytes of the pool that receives the block. Nothing the previous owner wrote there matters to that computation, and the 64-byte header still keeps every slot at its alignment. A spare block does hold old bytes, but so does one that a pool reuses from its own list today, so callers can rely on no more and no less than before.

The new search therefore goes in AddBlock, on the path where MapLargePageBlock has returned null. It walks the sized pools and unlinks the first spare block it finds. The ordinary cases keep their order: the pool's own spare comes first, then a new mapping. I don't want to search the other pools before mapping, because that would cost up to 35 lock operations on a path that normally succeeds, and it would strip pools of the block they keep for their next objects.

Locking needs the most care. AddBlock runs with its own pool's lock held, so waiting for a second pool's lock could deadlock: two threads in two pools, both out of memory, could each wait for the other. I only try the other lock, with a single m_Lock.test_and_set, and pass over a pool whose flag is already set. While the process has one thread, Lock leaves the flag alone, so the flag is clear and the attempt succeeds. Unlock clears the flag in either case, so it is the right call for the release.

The consequence of only trying is that a pool busy in another thread at that instant is skipped, even if it has a spare block. I accept that, because the result is then no worse than today's immediate failure, and a retry loop would have to spin while holding the caller's lock. The pool that is searching skips itself explicitly. With threads running, its flag is already set and it would be skipped anyway. With a single thread its m_Spare is known to be null, but the comparison makes the intent plain.

The counts have to move with the block. The donor's m_BlockCount goes down by one under the donor's lock, and the receiver's goes up through the existing increment, which now covers both a new mapping and a borrowed block. If the donor kept its old count, ReleaseSpareBlocks would compare too high a number with m_KeptBlocks and later unmap a block that the pool should have kept. The block does not go back to the donor afterwards. It belongs to the receiver, which keeps or unmaps it by its own limit.

As an example, take the pool for 40-byte slots with one spare block and the pool for 64-byte slots with no blocks, at a moment when the system refuses a mapping. With the present lines, a request for 64 bytes makes AddBlock return false, and the counts stay at 1 and 0. With the new lines, the loop finds the 40-byte pool's block and the counts become 0 and 1. The block then provides (2097152 - 64) / 64, which is 32767 whole slots, and the request succeeds.

If no sized pool has a spare block, say because all of them are in use, the loop ends with header still null. AddBlock returns false exactly as it does now, with no count changed. Exhaustion is therefore still reported in the same way, only after the idle blocks have been tried.

The pools that POOLED_OBJECT types own also keep blocks, up to KEPT_BLOCKS each, but I leave them out as donors. No list of them exists, and registering each pool would require knowing that it outlives the list, which a test's local pool may well not do. They can still receive, since AddBlock is the same code for them. The sized pools are one fixed set with static lifetime, so walking them is safe at any time.

That set is currently a static inside SIZED_SLOT_POOLS::GetPool, where AddBlock cannot reach it. I make it a constinit object in the unnamed namespace, named s_SizedPools, so it is still initialised before any code runs. The namespace has to come before AddBlock, so the size table and MakeSizedPools move to the top with it, unchanged. A forward declaration of an accessor would save moving them, but it would leave a second function whose only job is to get around the order of definitions. GetPool keeps its index arithmetic and only names the new object.

Two comments need to follow. The one above SIZED_POOL_KEPT_BLOCKS says each pool keeps one empty block, and it should add that another pool may take that block when the system has none. The one in ReleaseSpareBlocks says the kept blocks are for the next objects, which is no longer the whole story for a sized pool.

A test should pin down the transfer and the counts: empty a sized pool so that it holds one block, make mapping fail, then take a slot from a pool without blocks and expect a non-null slot, a count of 0 in the donor and 1 in the receiver. Making the mapping fail probably needs an address-space limit set in a child process, so that it does not disturb other tests. The existing checks on GetBlockCount should be unaffected, because they involve no failed mapping. The case where another thread holds the donor's lock is hard to time reliably, so I would check it by reading the code.

@@ -5,6 +5,37 @@
 #include <bit>
 #include <utility>
 #include <thread>
+
+namespace
+{
+// Sizes 16, 24, then four steps to each doubling from 32: 40, 48, 56, 64,
+// 80 ... 8192, so that a slot wastes at most a fifth of itself.
+constexpr size_t SIZED_POOL_COUNT = 35;
+// Each pool keeps one empty block: there are many of them. Another pool may
+// take it when the system has no more to give (see AddBlock).
+constexpr size_t SIZED_POOL_KEPT_BLOCKS = 1;
+
+constexpr size_t GetSizedSlotBytes(size_t index)
+{
+    if (index < 2)
+        return 16 + 8 * index;
+    return (4 + (index - 2) % 4) << ((index - 2) / 4 + 3);
+}
+static_assert(GetSizedSlotBytes(SIZED_POOL_COUNT - 1) == SIZED_SLOT_POOLS::LARGEST_SLOT);
+
+struct SIZED_POOL_SET
+{
+    SLOT_POOL m_Pools[SIZED_POOL_COUNT];
+};
+
+template <size_t... INDEX>
+constexpr SIZED_POOL_SET MakeSizedPools(std::index_sequence<INDEX...>)
+{
+    return {{SLOT_POOL(GetSizedSlotBytes(INDEX), SIZED_SLOT_POOLS::ALIGNMENT, SIZED_POOL_KEPT_BLOCKS)...}};
+}
+
+constinit SIZED_POOL_SET s_SizedPools = MakeSizedPools(std::make_index_sequence<SIZED_POOL_COUNT>());
+} // namespace
 
 void SLOT_POOL::WaitForLock() const
 {
@@ -70,6 +101,27 @@
     {
         header = static_cast<BLOCK_HEADER*>(MapLargePageBlock(BLOCK_BYTES));
         if (!header)
+        {
+            // The system has none left, but a sized pool may hold an empty
+            // one, and a block serves slots of any size.
+            for (SLOT_POOL& pool : s_SizedPools.m_Pools)
+            {
+                // This pool's lock is held, so the other's is only tried: two
+                // pools here at once could wait for each other for ever.
+                if (&pool == this || pool.m_Lock.test_and_set(std::memory_order_acquire))
+                    continue;
+                header = pool.m_Spare;
+                if (header)
+                {
+                    pool.m_Spare = header->m_Next;
+                    --pool.m_BlockCount;
+                }
+                pool.Unlock();
+                if (header)
+                    break;
+            }
+        }
+        if (!header)
             return false;
         ++m_BlockCount;
     }
@@ -83,7 +135,8 @@
 
 void SLOT_POOL::ReleaseSpareBlocks()
 {
-    // Every slot is free: a few blocks stay, empty, for the next objects.
+    // Every slot is free: a few blocks stay, empty, for the next objects (a
+    // sized pool's also for any pool that the system refuses a block).
     for (BLOCK_HEADER* block = m_Blocks; block;)
     {
         BLOCK_HEADER* next = block->m_Next;
@@ -104,41 +157,12 @@
     m_Bump = m_BumpEnd = nullptr;
 }
 
-namespace
-{
-// Sizes 16, 24, then four steps to each doubling from 32: 40, 48, 56, 64,
-// 80 ... 8192, so that a slot wastes at most a fifth of itself.
-constexpr size_t SIZED_POOL_COUNT = 35;
-// Each pool keeps one empty block: there are many of them.
-constexpr size_t SIZED_POOL_KEPT_BLOCKS = 1;
-
-constexpr size_t GetSizedSlotBytes(size_t index)
-{
-    if (index < 2)
-        return 16 + 8 * index;
-    return (4 + (index - 2) % 4) << ((index - 2) / 4 + 3);
-}
-static_assert(GetSizedSlotBytes(SIZED_POOL_COUNT - 1) == SIZED_SLOT_POOLS::LARGEST_SLOT);
-
-struct SIZED_POOL_SET
-{
-    SLOT_POOL m_Pools[SIZED_POOL_COUNT];
-};
-
-template <size_t... INDEX>
-constexpr SIZED_POOL_SET MakeSizedPools(std::index_sequence<INDEX...>)
-{
-    return {{SLOT_POOL(GetSizedSlotBytes(INDEX), SIZED_SLOT_POOLS::ALIGNMENT, SIZED_POOL_KEPT_BLOCKS)...}};
-}
-} // namespace
-
 SLOT_POOL& SIZED_SLOT_POOLS::GetPool(size_t bytes)
 {
-    static constinit SIZED_POOL_SET set = MakeSizedPools(std::make_index_sequence<SIZED_POOL_COUNT>());
     if (bytes <= 32)
-        return set.m_Pools[bytes <= 16 ? 0 : bytes <= 24 ? 1 : 2];
+        return s_SizedPools.m_Pools[bytes <= 16 ? 0 : bytes <= 24 ? 1 : 2];
     // 1 << (p - 1) < bytes <= 1 << p: steps of 1 << (p - 3), 5 to 8 of them.
     const int p = std::bit_width(bytes - 1);
     const size_t steps = (bytes + (size_t(1) << (p - 3)) - 1) >> (p - 3);
-    return set.m_Pools[size_t(4 * (p - 6)) + steps - 2];
+    return s_SizedPools.m_Pools[size_t(4 * (p - 6)) + steps - 2];
 }
